The rules for reading a UTF-8 lead byte are written out in full both in `decodeUtf8` and in `incompleteUtf8Tail`, and the test for a continuation byte is repeated in three functions. A correction to one copy can miss the others, and then decoding and cutting would disagree about the same bytes. The trailing half of `trimSpace` is also harder to follow than it should be, with offsets passed through an out parameter. Please state each of these byte rules once and make the trailing trim simpler to read. Results must stay the same for callers.

The same piece of knowledge sits in two places. `decodeUtf8` compares the lead byte against `0xC0`, `0xE0` and `0xF0` under the masks `0xE0`, `0xF0` and `0xF8` to learn whether the sequence has 2, 3 or 4 bytes. `incompleteUtf8Tail` runs the same three comparisons to set `need`. The two ladders agree today, but nothing ties them together.

That agreement matters because the functions answer related questions about the same bytes. The stream writer keeps back whatever `incompleteUtf8Tail` reports, and other code decodes text with `decodeUtf8`. If one ladder changed alone, a character could be held back by one rule and judged by another. The continuation test `(c & 0xC0) == 0x80` has the same weakness, since it appears in `decodeUtf8`, `incompleteUtf8Tail` and `leadingUtf8Continuation`.

I want one function that classifies a lead byte and that both callers use. The decoder needs more than the length: it also needs the value bits held in the lead byte and the smallest code point allowed for that length. So `classifyLead` returns a small `LeadByte` struct with `length`, `bits` and `min`. The tail function reads only `length`, and the decoder reads all three fields.

A function returning only the length would be smaller, but the decoder would then need a second branch on that length to choose the mask and the minimum. That would move half of the ladder instead of removing it. Having `incompleteUtf8Tail` call `decodeUtf8` is no option either, because a failed decode always reports length 1. A truncated sequence would therefore look the same as a byte that can never be valid, and that difference is exactly what the tail function has to see.

For a byte that cannot start a multi-byte sequence, `classifyLead` gives length 0. This covers ASCII bytes, continuation bytes and values from `0xF8` up. Zero suits both callers: in the tail function it can never exceed `back`, so the result is 0, just as `need` staying at 0 gives 0 now. In the decoder it joins the bounds check, and either condition returns the invalid result.

I keep the early ASCII return in `decodeUtf8`. Passing ASCII through the general path would be possible with a length of 1, but the shortcut is cheap and obvious, and keeping it leaves the handling of those bytes exactly as it is. The invalid result `{0xFFFD, 1, false}` is spelled out four times in that function, so it becomes the constant `kInvalidByte`. The rule that a failed decode consumes one byte then has a single definition.

Take the bytes E4 B8 AD. At present the second branch sets `length` to 3, `cp` to `0x4` and `min` to `0x800`, and the loop produces `0x138` and then `0x4E2D`. With the new lines `classifyLead` returns `{3, 0x4, 0x800}`, and the loop goes through the same values. The overlong pair C0 AF still yields `0x2F`, which is below the minimum of `0x80`, so it is still refused with length 1.

For a text that ends in E4 B8, the tail function first sees B8, which is a continuation byte, and looks further. At `back` equal to 2 it finds E4, whose length is 3, and returns 2. Both forms give that answer. Neither form checks more than the bit pattern, so a lone F5 at the end still counts as one incomplete byte, although no valid character starts with it. I leave that alone, because changing it would alter results.

The other awkward part is the end of `trimSpace`. The helper `lastCharIsSpace` takes the text, an `end` offset and a reference `start` that it fills in only when it finds a matching character. The caller must then check `start < begin` before using the offset, and a comment has to explain that this prevents an underflow. The helper's comment also says that it tries the longest code point, while its loop starts at `len` equal to 1 and goes upwards.

A `string_view` can carry those bounds by itself. Once the leading white space is known, `trimSpace` calls `remove_prefix(begin)` and works on what is left. The helper becomes `trailingSpaceLength`, which returns the byte length of the white space character that ends the text, or 0 when there is none. The caller removes that many bytes from the end until the answer is 0. Since the helper stops at `text.size()`, it cannot reach into the trimmed prefix, and the separate guard is no longer needed.

Shortening the view has one effect that I need to check. Today the helper decodes inside the full text, so a lead byte shortly before `end` can be decoded using bytes that lie after `end`. Such a character has a length greater than `len` and fails the `c.length == len` test. In the shortened view the same lead is reported as truncated and therefore invalid. Both ways the loop moves on to the next length, so the outcome is the same. The length test itself has to stay, because an 'a' before a stray `0x80` still decodes as valid with length 1 when `len` is 2.

As an example, take 'a' followed by U+3000, which is the four bytes 61 E3 80 80. At present lengths 1 and 2 hit continuation bytes and fail, length 3 decodes to `0x3000`, `start` becomes 1 and `end` moves to 1. The next round finds 'a' and stops, which leaves "a". With the new lines the helper returns 3, `remove_suffix(3)` leaves "a", and the next call returns 0. For a text of white space only, `begin` equals the size, so the view is already empty and the helper returns 0 without decoding anything.

Two small things belong to the same cleanup. The conversion of a `char` to `unsigned char` before a bit test becomes `byteAt`, which also serves the ASCII shortcut in `toValidUtf8`. I keep that shortcut, since it probably saves work on long plain output. The namespace is closed and immediately opened again just before `toValidUtf8`, which serves no purpose, so the function joins the block above it. The new helpers go into an unnamed namespace, so the declarations in the header are not affected.

Tests should pin the points where the shared rules meet. For decoding, those are a valid three-byte character, C0 AF, a truncated E4 B8 and a lone continuation byte. For the tail, they are texts that end in E4, in E4 B8, in a complete E4 B8 AD and in ASCII, with 1, 2, 0 and 0 as the expected results. For trimming, I would cover U+3000 at both ends, a text of white space only, and a stray `0x80` after a letter, which must stay in the result. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the change.

@@ -11,6 +11,35 @@
 #include <cctype>
 
 namespace talvane {
+
+namespace {
+
+// The result of decoding at a byte that starts no valid sequence.
+constexpr DecodedChar kInvalidByte{0xFFFD, 1, false};
+
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t length;  // in bytes, or 0 if the byte does not start a multi-byte sequence
+    char32_t bits;       // the part of the code point held in the lead byte
+    char32_t min;        // the smallest code point allowed for this length
+};
+
+LeadByte classifyLead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+}  // namespace
 
 bool isUnicodeSpace(char32_t cp) {
     switch (cp) {
@@ -35,85 +64,56 @@
 }
 
 DecodedChar decodeUtf8(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return {0xFFFD, 1, false};
-    }
+    const unsigned char first = byteAt(text, pos);
+    if (first < 0x80) return {first, 1, true};
+    const LeadByte lead = classifyLead(first);
     // A failed decode consumes one byte only, so reading resumes at the very next byte and an
     // intact character after the damage is kept.
-    if (pos + length > text.size()) return {0xFFFD, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if (lead.length == 0 || pos + lead.length > text.size()) return kInvalidByte;
+    char32_t cp = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned char c = byteAt(text, pos + i);
+        if (!isContinuation(c)) return kInvalidByte;
         // Each continuation byte adds six low bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Well-formed bits can still spell a value UTF-8 forbids: C0 AF yields 0x2F, below the
     // two-byte minimum of 0x80. Surrogates and values past U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
-    return {cp, length, true};
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, lead.length, true};
 }
 
 std::size_t incompleteUtf8Tail(std::string_view text) {
     // Look back over at most three continuation bytes for a lead byte.
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto c = static_cast<unsigned char>(text[size - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further
-        std::size_t need = 0;
-        if ((c & 0xE0) == 0xC0) {
-            need = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            need = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            need = 4;
-        }
+        const unsigned char c = byteAt(text, size - back);
+        if (isContinuation(c)) continue;  // look further
         // For a text ending in E4 B8 the lead needs 3 and back is 2, so 2 bytes are incomplete. An
-        // ASCII byte leaves need at 0 and gives 0.
-        return need > back ? back : 0;
+        // ASCII byte is classified with length 0 and gives 0.
+        return classifyLead(c).length > back ? back : 0;
     }
     return 0;
 }
 
 std::size_t leadingUtf8Continuation(std::string_view text) {
     std::size_t n = 0;
-    while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    while (n < 3 && n < text.size() && isContinuation(byteAt(text, n))) ++n;
     return n;
 }
 
 namespace {
 
-// Byte offset where the last code point before `end` starts, if it is valid.
-bool lastCharIsSpace(std::string_view text, std::size_t end, std::size_t& start) {
-    // A code point is at most 4 bytes; try the longest valid one ending at `end`.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        const std::size_t pos = end - len;
-        const DecodedChar c = decodeUtf8(text, pos);
+// Byte length of the white space character that ends the text, or 0 if there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    // A code point is at most 4 bytes; try each length until a valid one ends the text.
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+        const DecodedChar c = decodeUtf8(text, text.size() - len);
         // The length must match too: 'a' before a stray 0x80 decodes as valid, but its one byte
-        // does not reach `end`.
-        if (c.valid && c.length == len) {
-            start = pos;
-            return isUnicodeSpace(c.cp);
-        }
+        // does not reach the end.
+        if (c.valid && c.length == len) return isUnicodeSpace(c.cp) ? len : 0;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -125,14 +125,9 @@
         if (!c.valid || !isUnicodeSpace(c.cp)) break;
         begin += c.length;
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = 0;
-        // The check against begin keeps end - begin from wrapping below zero.
-        if (!lastCharIsSpace(text, end, start) || start < begin) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(begin);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -155,17 +150,13 @@
     return out;
 }
 
-}  // namespace talvane
-
-namespace talvane {
-
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;  // start of the valid bytes not yet copied
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (byteAt(text, pos) < 0x80) {
             ++pos;
             continue;
         }
